Skin authors have to write the size of a panel button or caption twice: once as its place in the layout text and again in every frame of the image text. A frame written as a point, just its top left corner, currently reads as an empty rectangle, so that look has no picture. Let button and caption frames be given as points that take the control's own size. Likewise, let a button's place be given as a point that takes the size of its frames. Full rectangles must keep working exactly as they do now, and an entry whose size cannot be determined should still read as empty.

StoreRect reads an entry from one of the two stores and accepts one type only. If the value is a PROP_RECT it returns the rectangle, and for anything else it returns RECT{}, which is four zeros. That is right for a missing key or a stray string. A point, however, is a type the settings store already recognises and hands out as PROP_POINT, and here it is thrown away although it says exactly where a frame starts.

The information that a point lacks is the size, and for buttons and captions the size is usually known elsewhere. CreatePanelCaption receives the caption's layout rectangle before it looks up its two frames. CreatePanelButton reads the button's layout rectangle before it walks its list of frames. In both functions a frame normally has the same width and height as the window that shows it, so the author repeats one size in every frame entry and must correct all of them when the control is resized.

Take a button whose layout entry is the rectangle 10, 20, 40, 36, which makes it 30 wide and 16 high, with a normal frame written as the point 100, 50. Under the present lines PanelFrameRect returns 0, 0, 0, 0 for that frame, and AddStateRect stores an empty rectangle. Under the new lines the frame becomes 100, 50, 130, 66, which is what the author would otherwise have written in full.

The reverse direction is useful for buttons as well. CreatePanelButton knows both the layout key and the frame keys, so a layout entry written as the point 10, 20 can borrow its size from a frame. If the first full frame is 100, 50, 130, 66, the button goes to 10, 20, 40, 36. Today the same layout entry gives a window at 0, 0, 0, 0. I take the first frame in the list that is a full, non-empty rectangle, because the list order is already meaningful and this gives one predictable answer.

These two directions can meet in one button. Its layout may be a point, its first frame a rectangle and its remaining frames points. I resolve the layout first and then use the size of the resolved rectangle for the frames, so the remaining points also get the size of the first full frame. If the layout and all the frames are points, no size exists anywhere. The layout then stays empty, its size is zero, and the frames stay empty too, which is the present result for those entries.

I put the rule into one helper, StoreRectOrCorner, which takes the store, section, key and a size. It completes a point only when both parts of the size are positive. Otherwise it falls through to the existing type test. The positive check also covers a layout rectangle whose edges are reversed: its computed width or height is negative, and completing a corner with it would give a reversed frame. StoreRect then becomes a call with an empty size, so the two ways of reading share one type test and cannot drift apart.

I considered making PanelLayoutRect and PanelFrameRect complete points themselves. They receive only a section and a key, so they have no size to work with, and guessing one from a matching key in the other store would tie them to a naming pattern. The panels also call PanelLayoutRect directly for regions, sliders and captions, and its declaration promises an empty rectangle for a value that is no rectangle. Both functions therefore keep their present results, and I say so in a comment beside them.

That choice sets the limit for captions. The caption's layout arrives as a finished RECT from the caller, so CreatePanelCaption can complete its frames but not its place. For a caption laid out at 0, 0, 60, 12 with an inactive frame at the point 5, 200, the new lines pass 5, 200, 65, 212 to SetStateRect, where the present ones pass four zeros. Sliders stay as they are: their frames are separate skin pieces and do not come through these rectangles.

Existing skins should see no difference. An entry of type PROP_RECT goes through AsRect whatever size is supplied, so a frame that is deliberately larger or smaller than its control is still used as written. A missing key comes back as a bool false value, which is neither a point nor a rectangle, and it still ends as zeros. The result changes only for a point that has a usable size, and such an entry has no working use at the moment.

There is a small extra cost. CreatePanelButton now looks through the frame entries once for a size before it creates the window, even when the layout is already a full rectangle. The search normally stops at the first frame, and this happens only while a panel is being built, so I prefer it to a separate branch for point layouts. These reads use the same section of the image store that the frame loop reads afterwards. The only new side effect is that this section is touched even if creating the button then fails, which I consider harmless.

Tests should pin down the mixed cases with exact numbers. A button with a rectangle layout and a point frame should hold the completed rectangle in normalFrames, and one with a point layout should get a window of the first full frame's size. A caption should show the completed values in stateRects for both states. Two more cases guard the old behaviour: a full frame whose size differs from the control's must be kept unchanged, and a button made entirely of points must still end with empty frames.

The opening comment of the file says that both stores are read through StoreRect, which would no longer be the whole truth. I extend it with the point form, since a skin author or the next maintainer will probably look there first. The signatures of the creation helpers stay the same, so the panels that call them need no change.

@@ -1,7 +1,12 @@
 /*
  * Builds the child windows of the visual panels from two stores of rectangles and a shared set of
  * skin images. LayoutStore gives a control's place and ControlImageStore the frames cut from its
- * sheet, both read through StoreRect. A panel first prepares its own window, then creates regions
+ * sheet, both read through StoreRect or StoreRectOrCorner. An entry is a full rectangle, or a point
+ * where the size is known from elsewhere: a caption's or button's frame may be only its top left
+ * corner and then has the size of the control, and a button's place may be only its corner and then
+ * has the size of its first full frame.
+ *
+ * A panel first prepares its own window, then creates regions
  * and puts sliders, captions and buttons into them, so a parent's handle must exist before its
  * children are made. The creation helpers return false when a window cannot be made and undo
  * nothing.
@@ -20,14 +25,46 @@
 
 namespace {
 
-// The type is tested before AsRect is called, so a wrong kind of value ends as zeros.
+SIZE RectSize(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool HasArea(const SIZE& size) {
+    return size.cx > 0 && size.cy > 0;
+}
+
+// A rectangle is taken as it stands, whatever `size` says. A point is the top left corner of a
+// rectangle of `size`: the point 100, 50 with a size of 30 by 16 gives 100, 50, 130, 66. The type is
+// tested before the value is converted, so a wrong kind of value ends as zeros, and so does a point
+// when `size` has no area.
+RECT StoreRectOrCorner(CIniFile& store, const char* section, const std::string& key, const SIZE& size) {
+    const PropValue v = store.GetEntry(section, key.c_str());
+    if (v.GetType() == PROP_POINT && HasArea(size)) {
+        const POINT corner = v.AsPoint();
+        return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    }
+    return v.GetType() == PROP_RECT ? v.AsRect() : RECT{};
+}
+
+// Full rectangles only: without a size a point ends as zeros too.
 RECT StoreRect(CIniFile& store, const char* section, const std::string& key) {
-    const PropValue v = store.GetEntry(section, key.c_str());
-    return v.GetType() == PROP_RECT ? v.AsRect() : RECT{};
+    return StoreRectOrCorner(store, section, key, SIZE{});
 }
 
 HCURSOR HoverCursor() {
     return LoadCursor(nullptr, MAKEINTRESOURCE(static_cast<UINT>(kPanelHoverCursor)));
+}
+
+// The size of the first frame in the list that is written as a full rectangle; zeros when every
+// frame is a point, empty or missing.
+SIZE FirstFrameSize(const char* section, const std::vector<std::pair<int, std::string>>& frames) {
+    for (const auto& frame : frames) {
+        const SIZE size = RectSize(PanelFrameRect(section, frame.second));
+        if (HasArea(size)) {
+            return size;
+        }
+    }
+    return SIZE{};
 }
 
 // Track pieces, then the nine thumb pieces of the disabled and of the normal look, row by row.
@@ -41,6 +78,8 @@
 
 } // namespace
 
+// These two know no size to complete a point with, so for them a point is no rectangle and gives
+// the empty one.
 RECT PanelLayoutRect(const char* section, const std::string& key) {
     return StoreRect(LayoutStore, section, key);
 }
@@ -107,8 +146,10 @@
         return false;
     }
     caption.sheet = sheet;
-    const RECT off = PanelFrameRect(frameSection, inactiveKey);
-    const RECT on = PanelFrameRect(frameSection, activeKey);
+    // A frame written as a point has the size of the caption itself.
+    const SIZE size = RectSize(layout);
+    const RECT off = StoreRectOrCorner(ControlImageStore, frameSection, inactiveKey, size);
+    const RECT on = StoreRectOrCorner(ControlImageStore, frameSection, activeKey, size);
     // State 0 takes the inactive frame and state 1 the active one, so a later SetState(0, ...)
     // goes back to the inactive look.
     caption.SetStateRect(0, off.left, off.top, off.right, off.bottom);
@@ -119,7 +160,11 @@
 
 bool CreatePanelButton(YUIBtnWnd& button, const char* name, const char* section, HWND parent, YImage* sheet,
                        const std::vector<std::pair<int, std::string>>& frames, YUIEventHandler handler) {
-    const RECT r = PanelLayoutRect(section, name);
+    // The place is settled before the frames: a point here takes the size of the first full frame,
+    // and frames written as points then take the size of the place. With points alone there is no
+    // size to take, and all of them stay empty.
+    const RECT r = StoreRectOrCorner(LayoutStore, section, name, FirstFrameSize(section, frames));
+    const SIZE size = RectSize(r);
     if (!button.Create(name, WS_CHILD | WS_VISIBLE, r.left, r.top, r.right, r.bottom, parent, 0)) {
         return false;
     }
@@ -127,7 +172,7 @@
     // A state may occur more than once in the list: its first entry becomes frame 0 and its second
     // frame 1, and ShowOn chooses between these two.
     for (const auto& [state, key] : frames) {
-        const RECT f = PanelFrameRect(section, key);
+        const RECT f = StoreRectOrCorner(ControlImageStore, section, key, size);
         button.AddStateRect(state, f.left, f.top, f.right, f.bottom, -1);
     }
     button.SetState(0, -1, FALSE);
